The tests for the point fit's debug files leave some output fields unproven. The pixel list is checked only after a real fit, where the object number is always 0, so a writer that ignores the object would still pass. If the fit leaves no pixels, the comparison can match an empty or unreadable file. In the report line, the function and Jacobian evaluation counts could change places unnoticed. Please add checks for a pixel list with several objects, for all four report fields, and for a non-empty list after a fit. Developers read these files by column, so mislabelled columns would mislead them.

The tests check the pixel list by building the expected text from `r.Pixels`, the pixels of the fit result, and comparing it with the `.pixlist` file. Each expected line holds x, y and the value, and ends in a literal `\t0`. That suits a fit of a single object numbered 0, but it means the last column is only ever compared with a constant. A writer that printed 0 for every object would satisfy the check just as well as a correct one.

The same comparison has a second weakness. The expected text starts as an empty string and grows by one line per pixel. If `r.Pixels` were empty, the expected text would stay empty, and `ReadAll` returns an empty string both for an empty file and for one it can't read. The check would then pass without having proved anything. I don't think this happens with the program as it stands, because a successful fit needs pixels, but the test should say so itself.

The report line has a similar gap. The first two fields are compared with `r.Termination` and `r.Iterations`, which is solid. After that there is only `EXPECT_GE(report[2], 1)`. Take a report with termination 5, 30 iterations, 64 function evaluations and 31 Jacobian evaluations. The right line reads 5, 30, 64, 31. A writer with the last two swapped gives 5, 30, 31, 64, and the present check accepts it because 31 is at least 1.

I can't close these gaps well by adding more fits. A point contour becomes a group of one object, so the fit route doesn't produce a second object number. The evaluation counts depend on how the optimiser behaves, so exact numbers there would tie the test to the ALGLIB version rather than to the file format. `WritePixList` and `WriteDataFitReport` are declared in a public header and take their input directly, so I call them with made-up data and compare the output with known values.

For the pixel list I use a group of three objects. The first has two pixels, the second has none and the third has two, one of which also belongs to the first. The header promises one line per pixel of every object, so the shared pixel (1041, 620) with value 87.5 has to appear twice, once ending in 0 and once ending in 2. A writer that always prints 0 fails on the third object. The empty object contributes no line, but it must not shift the numbering, so the third object still has to end in 2 and not in 1. The value 1234.5678 also fixes the rounding to six significant digits, and comes out as 1234.57.

There is one ambiguity to deal with. "Object index" could mean the position in the group, the `Number` field, the `KonturIndex` or the tag in a pixel's `bad` field. I don't want the test to decide that, since the documentation of the writer doesn't. The small helper `NumberedObject` therefore sets all three fields to the number it is given, and the group is built so that this number is also the position. Whichever source the writer takes, the expected text is the same.

For the report I fill in an `alglib::minlmreport` by hand. The header with the debug writers only pulls in forward declarations of the ALGLIB classes, so the test needs `optimization.h` for the full type. `ap.h` is already included and belongs to the same library, so I expect the header to be found on the same include path. The fields I set are the termination type, the iteration count, `nfunc` and `njac`, and the last two always differ so that a swap shows.

I run the report check with two sets of values. One is 5, 30, 64, 31, an ordinary stop. The other is -8, 0, 2, 1, which makes sure that a negative termination code keeps its sign and that a count of 0 is still written as a field. I read the file back through `Lines` and `Fields`, so the test asks for exactly one line with four tab-terminated fields. It doesn't depend on whether a newline follows the last tab, because I would rather not fix a detail that the existing tests leave open.

In the test with a real fit I keep every present check and add only `ASSERT_FALSE(want.empty())` before the file comparison. It is an assertion rather than an expectation because a fit without pixels makes the rest of that case meaningless. Next to the report check I leave a short comment that points to the test settling the order of the two counts, so that nobody takes the loose bound for an oversight.

No production code has to change, and the expected output follows from the documented format. The comment at the top lists what the tests cover, so it should mention the optimiser's report as well.

@@ -1,5 +1,5 @@
 // Debug files of the point fit: folder and file names, the pixel list, the parameter
-// vectors with only the values that exist, and the strobe matrices.
+// vectors with only the values that exist, the optimiser's report and the strobe matrices.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include "ap.h"
 #include "measure/correlation/FitDebugFiles.h"
 #include "measure/correlation/PointFitting.h"
+#include "optimization.h"
 #include "test_pointfitting_support.h"
 #include "SyntheticFrame.h"
 #include "TempDir.h"
@@ -74,6 +75,17 @@
     f.noise = 0;
     f.stars = {{x, y, 15000, 1.5}};
     return orvextest::RenderFrame(f);
+}
+
+// An object whose numbers all agree: its own number, its contour's and the tag of its pixels.
+// Placed at the same position in a group, it gives one answer whichever of them a writer takes.
+TFittObject NumberedObject(int32_t number, const std::vector<pixel>& pixels) {
+    TFittObject o;
+    o.Number = number;
+    o.KonturIndex = number;
+    o.Pixels = pixels;
+    for (auto& p : o.Pixels) p.bad = number;
+    return o;
 }
 
 }  // namespace
@@ -121,6 +133,8 @@
         for (const auto& p : r.Pixels)
             want += vastrelUtils::FloatToStr(p.x) + "\t" + vastrelUtils::FloatToStr(p.y) + "\t" +
                     vastrelUtils::FloatToStr(p.A) + "\t0\n";
+        // An empty text would also match an empty or unreadable file.
+        ASSERT_FALSE(want.empty());
         EXPECT_EQ(orvextest::ReadAll(base + ".pixlist"), want);
 
         const auto lines = Lines(base + ".datafit");
@@ -160,6 +174,7 @@
         // that the result carries.
         EXPECT_EQ(report[0], r.Termination);
         EXPECT_EQ(report[1], r.Iterations);
+        // The evaluation counts depend on the optimiser; DataFitReportFields settles their order.
         EXPECT_GE(report[2], 1);
     }
 }
@@ -231,6 +246,57 @@
     EXPECT_EQ(DebugFolderName(7), "000007/");
     EXPECT_EQ(DebugFolderName(123456), "123456/");
     EXPECT_EQ(DebugFolderName(1234567), "1234567/");
+}
+
+// The fits above have one object, numbered 0; the last column needs a group of several.
+TEST(FitDebug, PixelListNumbersTheObjectsOfAGroup) {
+    orvextest::TempDir dir;
+    const std::string path = dir.file("x.pixlist");
+    // The first and the last object share a pixel, which is listed for both. The object without
+    // pixels gives no line and does not shift the number of the next one.
+    const std::vector<TFittObject> group{
+        NumberedObject(0, {pixel{1040, 620, 1234.5678, 0, 0}, pixel{1041, 620, 87.5, 0, 0}}),
+        NumberedObject(1, {}),
+        NumberedObject(2, {pixel{1041, 620, 87.5, 0, 0}, pixel{1042, 621, 250.25, 0, 0}}),
+    };
+    {
+        std::ofstream out(path);
+        WritePixList(out, group);
+    }
+    EXPECT_EQ(orvextest::ReadAll(path),
+              "1040\t620\t1234.57\t0\n"
+              "1041\t620\t87.5\t0\n"
+              "1041\t620\t87.5\t2\n"
+              "1042\t621\t250.25\t2\n");
+}
+
+TEST(FitDebug, DataFitReportFields) {
+    orvextest::TempDir dir;
+    const std::string path = dir.file("x.datafit");
+    struct Case {
+        int termination, iterations, functions, jacobians;
+    };
+    // The two evaluation counts differ in each case, so swapped fields show.
+    for (const Case& c : {Case{5, 30, 64, 31}, Case{-8, 0, 2, 1}}) {
+        SCOPED_TRACE(c.termination);
+        alglib::minlmreport report;
+        report.terminationtype = c.termination;
+        report.iterationscount = c.iterations;
+        report.nfunc = c.functions;
+        report.njac = c.jacobians;
+        {
+            std::ofstream out(path);
+            WriteDataFitReport(out, report);
+        }
+        const auto lines = Lines(path);
+        ASSERT_EQ(lines.size(), 1u);
+        const auto fields = Fields(lines[0]);
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_EQ(fields[0], c.termination);
+        EXPECT_EQ(fields[1], c.iterations);
+        EXPECT_EQ(fields[2], c.functions);
+        EXPECT_EQ(fields[3], c.jacobians);
+    }
 }
 
 // Strobe matrices: one line per strobe column, one tab-terminated value per row.
